In `StatusSource`, `onlinePanelUrl` and `forceGc` are harder to read than the work they do. The address builder asks for the controller's value twice, and it mixes the choice of address with the details of the setup route. The garbage collection is a coroutine lambda invoked on the spot, and it needs a comment about lambda captures to explain why it is safe. Please simplify both so that each member reads as its own few steps. The addresses, the success notice, the handling of failures and the public interface must stay exactly as they are.

Two members of this class carry more detail than their job needs. `onlinePanelUrl` decides which address to open, but it also converts a string view, splits host from port and encodes the secret. `forceGc` starts a detached request, but the request itself is written as a lambda inside the argument list of `startDetached`. Neither is wrong today. The cost is in reading them, and in the care the next change to either would take.

The conversion at the top of `onlinePanelUrl` shows the duplication best. It calls `externalControllerValue(ExternalControllerStatus::open)` once for `data()` and again for `size()`, because the returned view has no name. I give that conversion a small function, `controllerAddress`, which holds the view in a local `std::string_view` and makes the `QString` from it. The function takes no parameter, since the present code always asks for the value of `open`, even when the configuration has the controller closed. That has to stay so, because the plain dashboard address is built in both cases.

The second piece is the setup route. Everything inside the `if` builds one string from two inputs, the controller's address and the secret, so it becomes `setupRoute(controller, secret)`. The comments about the first colon and about encoding the secret move with the code they explain. What remains in `onlinePanelUrl` is the base address, the condition and the final `QUrl::fromEncoded`. I leave the `value_or` line alone, because it lets one `isEmpty` test cover both an absent and an empty secret.

I considered building the address with `QUrl` setters or `QUrlQuery` instead of text. The setup parameters sit after the `#`, so they belong to the fragment and not to the URL's query, and setters would bring encoding rules of their own. The present code encodes the secret first and then parses the finished text in strict mode. Keeping that order is the surest way to keep the same result.

Two inputs show that the result holds. Take a controller value of the form host:port, an open controller and the secret `a&b`. The present lines give `http://host:port/ui/` followed by `#/setup?hostname=host&port=port&secret=a%26b`. The new lines join the same pieces in the same order, so the text passed to `fromEncoded` is identical. With the controller closed, or with an empty secret, the condition is false in both forms and the address is just `http://host:port/ui/`.

For the garbage collection, the lambda captures nothing and takes its values as parameters, because captures would be gone with the lambda object after the first wait. That is correct, but it needs a comment only because a lambda is used. A named coroutine, `collectGarbage`, has no captures, and its parameters are kept in the coroutine frame in the same way. So the explanation of captures can go, while the note about the source vanishing during the request stays. I keep passing the core as a pointer, so the call site still shows that the coroutine holds on to an object it does not own.

One detail needs care here. The lambda can read `self->m_context` because it is written inside a member function, and a free function cannot. A private member coroutine would solve that, but it would need a declaration in the class for something only `forceGc` uses. Instead, `forceGc` passes the state along with the core. The context hands out references to services it was given at construction, so taking the state before the request yields the same object as taking it afterwards. The check on the `QPointer` still comes first, so a source that is destroyed during the request still shows no notice.

Failures keep their path as well. If `requestGc` throws, the exception leaves `collectGarbage` before the notice and reaches `startDetached`, which logs it under the unchanged `[GC]` tag. The argument is still a `QCoro::Task<>`, so the same overload of `startDetached` is chosen. The three functions go into an anonymous namespace ahead of the constructor, and the comment at the top of the file gains a sentence about them. `std::string_view` is now named directly, so I include its header.

No new behaviour means no new expectations, but a test could usefully pin the addresses for an open controller with a secret such as `a&b`, an open one without a secret and a closed one with a secret. For the collection, three cases matter: the request succeeds, it throws, or the source is deleted while the request is pending. Only the first should show the success notice. Each of these should hold equally before and after the change.

@@ -2,7 +2,8 @@
  * Passes the cards' requests on to the core link and the desktop actions of the screen context,
  * and builds the address of the web dashboard. The two queries hand back the core link's own
  * tasks, so a failure reaches the caller that awaits them. The garbage collection runs detached
- * and reports to the user itself.
+ * and reports to the user itself. The parts of the address and the coroutine of the collection
+ * are functions local to this file.
  */
 #include "views/dashboard/status_source.h"
 
@@ -18,6 +19,40 @@
 #include <QJSEngine>
 #include <QPointer>
 #include <QQmlEngine>
+
+#include <string_view>
+
+namespace {
+
+// The core's local controller, in the form host:port.
+QString controllerAddress()
+{
+    const std::string_view value = externalControllerValue(ExternalControllerStatus::open);
+    return QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// The web dashboard's route that connects it to `controller` without asking for the secret.
+QString setupRoute(const QString &controller, const QString &secret)
+{
+    // Split at the first colon: a value of the form host:port gives both query values.
+    const QString host = controller.section(QLatin1Char(':'), 0, 0);
+    const QString port = controller.section(QLatin1Char(':'), 1);
+    // The secret is one query value of the route: anything but unreserved characters is
+    // encoded, so it cannot end the value or add parameters.
+    return QStringLiteral("#/setup?hostname=%1&port=%2&secret=").arg(host, port) +
+           QString::fromLatin1(QUrl::toPercentEncoding(secret));
+}
+
+// Has the core collect its garbage, then says so. The source may vanish during the request, so
+// it is tested before the notice; a request that throws shows none.
+QCoro::Task<> collectGarbage(QPointer<StatusSource> source, CoreLink *core, GlobalState *state)
+{
+    co_await core->requestGc();
+    if (source)
+        state->showNotifier(appLocalizations().success());
+}
+
+} // namespace
 
 StatusSource::StatusSource(ScreenContext &context, QObject *parent)
     : QObject(parent)
@@ -45,20 +80,11 @@
 
 QUrl StatusSource::onlinePanelUrl(const ClashConfig &config)
 {
-    const QString controller = QString::fromLatin1(
-        externalControllerValue(ExternalControllerStatus::open).data(),
-        static_cast<qsizetype>(externalControllerValue(ExternalControllerStatus::open).size()));
+    const QString controller = controllerAddress();
     QString address = QStringLiteral("http://") + controller + QStringLiteral("/ui/");
     const QString secret = config.secret.value_or(QString());
-    if (config.externalController == ExternalControllerStatus::open && !secret.isEmpty()) {
-        // Split at the first colon: a value of the form host:port gives both query values.
-        const QString host = controller.section(QLatin1Char(':'), 0, 0);
-        const QString port = controller.section(QLatin1Char(':'), 1);
-        // The secret is one query value of the route: anything but unreserved characters is
-        // encoded, so it cannot end the value or add parameters.
-        address += QStringLiteral("#/setup?hostname=%1&port=%2&secret=").arg(host, port) +
-                   QString::fromLatin1(QUrl::toPercentEncoding(secret));
-    }
+    if (config.externalController == ExternalControllerStatus::open && !secret.isEmpty())
+        address += setupRoute(controller, secret);
     // The text is already encoded, so a secret a&b, now a%26b, is not encoded a second time.
     return QUrl::fromEncoded(address.toLatin1(), QUrl::StrictMode);
 }
@@ -70,14 +96,6 @@
 
 void StatusSource::forceGc()
 {
-    // The lambda takes its values as parameters, which the coroutine keeps in its frame; captures
-    // would be gone with the lambda object after the first wait. The source may vanish during the
-    // request, so it is tested before the notice; a request that throws shows none.
-    startDetached(
-        [](QPointer<StatusSource> self, CoreLink *core) -> QCoro::Task<> {
-            co_await core->requestGc();
-            if (self)
-                self->m_context.state().showNotifier(appLocalizations().success());
-        }(QPointer<StatusSource>(this), &m_context.core()),
-        QStringLiteral("[GC]"));
+    startDetached(collectGarbage(this, &m_context.core(), &m_context.state()),
+                  QStringLiteral("[GC]"));
 }
